Content-Type parameters that a library writes as quoted strings do not survive the charset rewrite. A semicolon inside the quotes is taken for the end of the parameter, so a multipart boundary of "a;b" goes out as "a; b", and a quoted text that mentions charset= loses that piece. A quote that is never closed is also sent on, and our own charset then lands inside it. A closed quoted value should go out exactly as written, and a parameter with an unclosed quote should be left out while the type and its other parameters stay.

WithUtf8Charset takes the Content-Type value that a library sent, checks that it starts with a type and a subtype, drops any charset parameter and appends "; charset=utf-8". The part that goes wrong is how it finds the parameters. Its loop calls value.find(';', start) and treats every semicolon as a separator, whatever surrounds it. A media type parameter may also be a quoted string, though, and inside the quotes a semicolon is ordinary text.

The simplest failing input is multipart/mixed; boundary="a;b". The present loop produces three parts: multipart/mixed, then boundary="a, then b". Each part after the first is trimmed and joined again with "; ", so the result is multipart/mixed; boundary="a; b"; charset=utf-8. The boundary has gained a space. A client that looks for the declared boundary in the body no longer finds it, although the library wrote a correct header.

Text can also disappear. For text/html; title="a; charset=x; b" the middle piece is charset=x, its key matches charset, and it is dropped as if it were a real parameter. The title goes out as "a; b". The reverse happens with charset="a;b": the piece charset="a is dropped, but b" remains as a stray parameter in front of our own charset.

The second problem is a quote that never closes. For text/html; title="x the present result is text/html; title="x; charset=utf-8. A reader that honours quotes sees the appended charset as part of the title, so the declaration that this function exists to add has no effect. The body always goes out as UTF-8, so losing that declaration matters more than losing a broken title.

One could patch the loop with a flag that toggles at each quote character. I decide against that, because a flag also reacts to a quote in the middle of an unquoted value such as x=a"b, where a quote opens nothing. It would then run across later semicolons and change results that are acceptable today. A quote should count as an opening only where a parameter value begins, so the scan has to know about the equals sign.

I therefore split the work into small steps that follow the grammar. FindOpeningQuote looks for the first equals sign or semicolon from the start of the parameter. When the semicolon comes first, or neither occurs, there is no value to inspect. Otherwise it skips blanks after the equals sign and checks for a quote. I allow those blanks because the present code already trims the key, so it accepts charset = x as a charset, and the value side should be equally tolerant.

SkipQuoted then walks from the opening quote to the closing one. A backslash inside a quoted string makes the next character literal, so the walk steps over both characters. Without that rule, title="a\";b" would end at the escaped quote and split at the semicolon again. If the value ends right after a backslash, the index moves past the end, the loop stops, and the string is reported as unclosed.

NextParameter combines these steps. With a closed quoted string it searches for the next semicolon only after the closing quote. In the other cases it searches from the start of the parameter, just as the present loop does. It returns the trimmed text, the trimmed name and whether the quote was closed, in a small struct called TMediaParameter. Its views point into the value being rewritten, which outlives them because they are used only within WithUtf8Charset.

For an unclosed quote I have to choose where the broken parameter ends. Taking everything up to the end of the value would also discard well-formed parameters behind it. Ending at the next semicolon matches how the text is split today and loses less. So text/html; title="x; y=1 becomes text/html; y=1; charset=utf-8. The type is still valid in that case, and I do not want to reject it and fall back to another one because of a single bad parameter.

The media type itself needs no quote handling. Both halves around the slash must be tokens, and a quote is not a token character, so the first semicolon always ends it correctly. That lets me start the output from the checked media text and run the loop over parameters alone, which makes the first flag unnecessary. The check that returns an empty string for a malformed type stays as it is.

The loop bound deserves care. Today it is inclusive, so a trailing semicolon gives one last empty part, which is then dropped. In the new loop, start is the position after a semicolon, and the loop runs while start is below the size. After a trailing semicolon start equals the size and nothing is left to read. When there is no semicolon at all, mediaEnd is the size, start is one more, and the loop does not run. Empty parts between two semicolons are still skipped.

With the new code multipart/mixed; boundary="a;b" gives multipart/mixed; boundary="a;b"; charset=utf-8, and text/html; title="x gives text/html; charset=utf-8. The example in the comment above the function, text/html; charset=windows-1252; x=y, still gives text/html; x=y; charset=utf-8, because neither parameter has a quoted value and both therefore end at the same places as before.

In SplitResponse only the comment beside the Content-Type branch needs more words. It says that a malformed type leaves ContentType empty so that a later line can fill it. A reader could take an unclosed quote for such a case, so the comment should say that a bad parameter does not make the type malformed and that the first line still wins. RequestHandler.cpp calls SplitResponse with the response text, and that call is unaffected.

Tests should go through SplitResponse with a Content-Type line, an empty line and a short body. They should pin the boundary with a semicolon, a title that contains charset= inside its quotes, an escaped quote before a semicolon, and charset="a;b" vanishing whole. Two more should cover an unclosed quote alone and one followed by y=1. A value such as x=a"b; y=1 is worth a case as well, since it guards against treating a quote in the middle of a value as an opening one.

@@ -2,8 +2,9 @@
  * Turns a library's UTF-16 response text into a content type, a list of header fields and a UTF-8
  * body. SplitResponse first searches for the empty line that closes the header block, then walks
  * the block line by line, and finally converts what follows it. ParseHeaderLine checks each line's
- * characters before narrowing them, and lines that fail are skipped rather than reported. No state
- * is kept between calls.
+ * characters before narrowing them, and lines that fail are skipped rather than reported. The
+ * content type is taken apart into its parameters, quoted strings included, so that its charset can
+ * be replaced without touching the others. No state is kept between calls.
  */
 #include "detail/HeaderBlock.h"
 
@@ -17,6 +18,13 @@
 namespace bridge::detail {
 
 namespace {
+
+// One parameter of a media type. The views point into the value it was cut from.
+struct TMediaParameter {
+  std::string_view Text; // the whole parameter, trimmed
+  std::string_view Name; // what stands before the "=", trimmed; all of Text when there is none
+  bool Closed = true;    // false when the value opens a quoted string that never ends
+};
 
 bool IsTokenChar(char16_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
@@ -29,6 +37,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from POS on that holds no blank; the size of S when only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the quoted string that opens at OPEN; npos when nothing closes it. A
+// backslash makes the next character literal, so \" does not end the string.
+std::size_t SkipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the parameter at START opens a quoted string; npos when it does not. A quote
+// further inside a value is an ordinary character.
+std::size_t FindOpeningQuote(std::string_view s, std::size_t start) {
+  const std::size_t sign = s.find_first_of("=;", start);
+  if (sign == std::string_view::npos || s[sign] == ';') return std::string_view::npos;
+  const std::size_t open = SkipBlanks(s, sign + 1);
+  return open < s.size() && s[open] == '"' ? open : std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -54,6 +90,25 @@
   return s;
 }
 
+// Cuts out the parameter that begins at START and moves START past the ";" that ends it. A ";"
+// inside a closed quoted string belongs to the value; without the closing quote the parameter ends
+// at the next ";".
+TMediaParameter NextParameter(std::string_view value, std::size_t &start) {
+  TMediaParameter parameter;
+  std::size_t searchFrom = start;
+  const std::size_t open = FindOpeningQuote(value, start);
+  if (open != std::string_view::npos) {
+    const std::size_t close = SkipQuoted(value, open);
+    parameter.Closed = close != std::string_view::npos;
+    if (parameter.Closed) searchFrom = close;
+  }
+  const std::size_t end = std::min(value.find(';', searchFrom), value.size());
+  parameter.Text = Trim(value.substr(start, end - start));
+  parameter.Name = Trim(parameter.Text.substr(0, parameter.Text.find('=')));
+  start = end + 1;
+  return parameter;
+}
+
 bool IsToken(std::string_view s) {
   // A char that is negative where char is signed widens to 0xFF80 or above, so bytes outside ASCII
   // never count as token characters.
@@ -61,30 +116,23 @@
 }
 
 // "text/html; charset=windows-1252; x=y" -> "text/html; x=y; charset=utf-8";
-// empty when the media type is not `type "/" subtype`.
+// empty when the media type is not `type "/" subtype`. Quoted values are kept as written. A
+// parameter with an unclosed quote is left out, since it would swallow the charset added here.
 std::string WithUtf8Charset(std::string_view value) {
-  const std::string_view media = Trim(value.substr(0, value.find(';')));
+  const std::size_t mediaEnd = std::min(value.find(';'), value.size());
+  const std::string_view media = Trim(value.substr(0, mediaEnd));
   const std::size_t slash = media.find('/');
   if (slash == std::string_view::npos || !IsToken(media.substr(0, slash)) ||
       !IsToken(media.substr(slash + 1)))
     return {};
-  std::string out;
-  std::size_t start = 0;
-  bool first = true;
-  // The bound is inclusive so that a trailing ";" yields one last empty part, which is dropped.
-  // After the final part start becomes size + 1, which ends the loop.
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view part = Trim(value.substr(start, end - start));
-    const std::string_view key = Trim(part.substr(0, part.find('=')));
-    if (first) {
-      out.append(part);
-    } else if (!part.empty() && !EqualsNoCase(key, "charset")) {
-      out.append("; ").append(part);
-    }
-    first = false;
-    start = end + 1;
+  std::string out(media);
+  // Without any ";" start is size + 1 at once, and after a trailing ";" it equals the size; both
+  // end the loop.
+  for (std::size_t start = mediaEnd + 1; start < value.size();) {
+    const TMediaParameter parameter = NextParameter(value, start);
+    if (parameter.Text.empty() || !parameter.Closed) continue;
+    if (EqualsNoCase(parameter.Name, "charset")) continue;
+    out.append("; ").append(parameter.Text);
   }
   out.append("; charset=utf-8");
   return out;
@@ -138,7 +186,8 @@
     if (line.empty() || !ParseHeaderLine(line, name, value) || IsServerOwned(name)) continue;
     if (EqualsNoCase(name, "content-type")) {
       // An empty or malformed type leaves ContentType empty, so a later Content-Type line can
-      // still fill it.
+      // still fill it. A parameter with an unclosed quote does not make the type malformed: only
+      // that parameter is lost, and this line still wins over later ones.
       if (parts.ContentType.empty() && !value.empty()) parts.ContentType = WithUtf8Charset(value);
       continue;
     }
